The run_main tests cannot set a test engine's shard variables through Invocation, so sharding is hard to check end to end. Let Invocation supply them, and check that a shard runs its share and that --partition beside an environment shard is refused.

Invocation builds the Context for each call from its own fields, starting with test_threads_env and going straight on to hardware_threads. Context also has an engine_env between those two, which carries TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. Invocation never sets it, so it keeps its empty default and a run made through this helper can only learn of a shard from --partition. The path from the engine's variables to the cases that run therefore needs a hand-built Context.

I give Invocation an engine_env field and pass it through. Building a Context inside the new test would also work, but it would repeat the streams and hooks that Invocation already wires up, and the next engine variable to test would need the same again. The field has type EngineEnvironment, so a default-constructed one means that no variable is set, and tests that leave it alone get the same Context value as today. Designated initializers must follow declaration order, so it goes between test_threads_env and hardware_threads.

The index counts from 0 and a shard takes every total-th case of the selection. With a total of 3 and an index of 1, the registry of golden_add, golden_remove and edge_empty yields golden_remove alone. Since edge_empty is the failing case and falls to another shard, the status should be 0. If the variables were ignored, all three cases would run and the status would be kFailureStatus, so the status and the recorded names both detect that mistake.

The second thing to pin down is --partition given beside an environment shard, which choose_shard documents as refused. I use count:1/3, which names a different shard from the environment's. If either source silently won, one passing case would run and the status would be 0. Expecting kFailureStatus and no recorded case rules out both outcomes. I leave the wording of the error unchecked, because the point here is that nothing runs.

@@ -45,6 +45,8 @@
   // Becomes test_threads_env: nullopt leaves the variable unset, while an empty string is a set
   // but empty value, which the run rejects.
   std::optional<std::string> env;
+  // What a test engine such as Bazel set; no variable is set unless a test gives some.
+  EngineEnvironment engine_env;
   unsigned hardware_threads = 1;
   bool colour = false;
   std::ostringstream out;
@@ -76,6 +78,7 @@
   // everything the run wrote.
   int operator()(std::vector<std::string_view> args, std::vector<Case> cases) {
     Context context{.test_threads_env = env,
+                    .engine_env = engine_env,
                     .hardware_threads = hardware_threads,
                     .colour = colour,
                     .out = out,
@@ -426,6 +429,23 @@
   }
 }
 
+TEST(RunMain, AShardFromTheEnvironmentRunsItsShareAndExcludesPartition) {
+  // The index counts from 0, so shard 1 of 3 runs the second case alone. edge_empty, the only
+  // failure, belongs to another shard, and the run passes.
+  const std::vector<std::pair<std::string, std::string>> variables = {{"TEST_TOTAL_SHARDS", "3"},
+                                                                      {"TEST_SHARD_INDEX", "1"}};
+  Invocation run;
+  run.engine_env = EngineEnvironment(variables);
+  EXPECT_EQ(run({}, run.registry()), 0) << run.err.str();
+  EXPECT_EQ(run.ran, std::vector<std::string>{"golden_remove"});
+
+  // Neither shard wins over the other: the line is refused and no case runs.
+  Invocation both;
+  both.engine_env = EngineEnvironment(variables);
+  EXPECT_EQ(both({"--partition=count:1/3"}, both.registry()), kFailureStatus);
+  EXPECT_TRUE(both.ran.empty());
+}
+
 // Fulfils a promise once the report has named a slow case, which a case can
 // wait on. The report is written on the coordinating thread only.
 struct NoticeWatcher : std::stringbuf {
